The event table tests hardly exercise bad input. Nothing checks what adding an event does when its time is NaN or infinite, reading and deleting are not tried with a negative index or one just past the end of a filled table, and the display texts are not checked for a kind or action value that has no name. Please cover these cases, including that a refused call leaves the table as it was. A broken time order or a stray deletion would change when a method switches its outputs, so the documented refusals should be held by tests.

The file comment says what the tests consider a failure today: find and delete answer -1 when there is no such entry. It says nothing about adding, although AddTableEntry is documented to return -1 for a time that is not finite. No test passes it such a time, so that promise can break unnoticed. The same is true of indexes on either side of a filled table, and of enum values that have no name.

The time matters most, because the table is kept in time order and every ordering comparison with NaN is false. If the finiteness check disappeared, a NaN entry would land wherever the insertion search happened to stop, and an order check built on "less than" could still accept the result. Infinity is different: it compares normally, so positive infinity would sort quietly to the end and negative infinity to the front, ahead even of the -1 that is displayed as "Initial". I therefore want NaN and both infinities covered, as one of them does not stand in for the others.

For this I start from a table with switch 1 events at 1.0 and 2.0, keep a copy, and try to add a switch 2 event at each of the three times. Take NaN as the example: the present tests make no statement about it, while the new test expects -1 and a table equal to the copy. Comparing the whole table is better than comparing the count alone, because a refused call that overwrote or reordered an entry would keep the count. Afterwards a finite time of 1.5 must still get index 1, between the two entries, which shows that the refusals have not disturbed later insertion.

The index test fills its table with entries at 0.0 and 1.0 and then goes straight on to delete index 0, which is valid. With two entries the first invalid values are -1 and 2, and these are where an off-by-one bound or a missing sign check would show. I take the upper value from GetCount so that it follows the table. For index 2, the new checks expect GetTableEntry to return false, the caller's event to keep its value, DeleteTableEntry to return -1 and the count to stay 2. These checks have to run before the existing deletion, since that deletion shifts the entries and the later successful read overwrites untouched.

The display texts need a separate test. Both enums have a fixed underlying type, so a value such as 9 for EventType or 19 for ActionType is well defined in C++ even though no enumerator has it. The first lies just past the last kind, and the second sits in the gap between the column and the position actions. A value from a gap is more useful than a very large one, because it also catches a lookup that treats the whole action range as contiguous.

For kind 9 with On and parameter 2.5, I expect an empty event name, the action "On" and the parameter text "2.50", because an event that is neither a switch nor a temperature shows its plain value. For switch 1 with action 19 and parameter 0.5, I expect "Switch 1", an empty action name and an empty parameter text, since only a pulse gives a switch a parameter to show. Checking the neighbouring texts as well proves that one unknown field does not blank or alter the others.

I could add these two events to the table of display cases, but each needs a remark about why its number was chosen, and a short test of its own keeps that next to the checks. I also leave out the full-table refusal, because it depends on a limit from another header and is a question of capacity, not of a malformed argument.

Only the tests change, apart from the standard limits header that supplies NaN and infinity. The file comment has to mention the -1 from adding, or it would describe less than the tests do. The expectations follow the documented contracts of the table and event classes, so they should hold with the program as it stands.

@@ -2,14 +2,16 @@
  * Checks how CEventTable keeps timed events in order and how a single event is turned into display
  * text. An added event either replaces the one it matches or is inserted by time, and the returned
  * index tells where it went. The match is on time and kind, and for temperature events on the
- * action as well. Find and delete answer -1 when there is no such entry. The text cases at the end
- * need no table.
+ * action as well. Find and delete answer -1 when there is no such entry, and add answers -1 for a
+ * time that is not finite. The text cases at the end need no table.
  */
 #include "platform/methodlib/CEventTable.h"
 
 #include "tests/support/EventEntries.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -59,6 +61,22 @@
     EXPECT_EQ(table.GetEntries()[3].Event(), EVENT_SWITCH_2);
 }
 
+TEST(EventTableTest, RefusesTimesThatAreNotFinite) {
+    CEventTable table;
+    table.AddTableEntry(EventEntry(1.0f, EVENT_SWITCH_1, ACTION_ON));
+    table.AddTableEntry(EventEntry(2.0f, EVENT_SWITCH_1, ACTION_OFF));
+    const CEventTable before = table;
+    const float times[] = {std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()};
+    for (const float time : times) {
+        EXPECT_EQ(table.AddTableEntry(EventEntry(time, EVENT_SWITCH_2, ACTION_ON)), -1) << time;
+        EXPECT_EQ(table, before) << time;
+    }
+    // A finite time still finds its place between the two entries.
+    EXPECT_EQ(table.AddTableEntry(EventEntry(1.5f, EVENT_SWITCH_2, ACTION_ON)), 1);
+}
+
 TEST(EventTableTest, IndexChecksAndDeleteAll) {
     CEventTable table;
     CExternalEvent untouched = EventEntry(9.0f, EVENT_AUX_VALVE_2, ACTION_POSITION_2, 1.0f);
@@ -69,6 +87,13 @@
 
     table.AddTableEntry(EventEntry(0.0f, EVENT_SWITCH_1, ACTION_ON));
     table.AddTableEntry(EventEntry(1.0f, EVENT_SWITCH_1, ACTION_OFF));
+    // Just outside the valid indexes 0 and 1 nothing is read and nothing is deleted.
+    for (const int index : {-1, table.GetCount()}) {
+        EXPECT_FALSE(table.GetTableEntry(index, untouched)) << index;
+        EXPECT_EQ(untouched, before) << index;
+        EXPECT_EQ(table.DeleteTableEntry(index), -1) << index;
+        EXPECT_EQ(table.GetCount(), 2) << index;
+    }
     EXPECT_EQ(table.DeleteTableEntry(0), 0);
     ASSERT_TRUE(table.GetTableEntry(0, untouched));
     EXPECT_EQ(untouched.Time(), 1.0f);
@@ -105,4 +130,19 @@
     }
 }
 
+TEST(ExternalEventTest, UnknownKindsAndActionsHaveEmptyNames) {
+    // 9 follows the last kind; 19 lies in the gap between the column and the position actions.
+    const CExternalEvent unknownKind =
+        EventEntry(6.0f, static_cast<EventType>(9), ACTION_ON, 2.5f);
+    EXPECT_TRUE(unknownKind.GetEventString().empty());
+    EXPECT_EQ(unknownKind.GetActionString(), "On");
+    EXPECT_EQ(unknownKind.GetParameterString(), "2.50");
+
+    const CExternalEvent unknownAction =
+        EventEntry(7.0f, EVENT_SWITCH_1, static_cast<ActionType>(19), 0.5f);
+    EXPECT_EQ(unknownAction.GetEventString(), "Switch 1");
+    EXPECT_TRUE(unknownAction.GetActionString().empty());
+    EXPECT_TRUE(unknownAction.GetParameterString().empty());
+}
+
 } // namespace
